Preview settings looks for the game client only when it opens without a client folder, so someone whose saved folder has gone stale gets no help finding the new one. Let users start the search from the dialog whenever none is running, without losing the typed text or listing folders twice.

The constructor calls `searchForClient()` only when its `clientFolder` argument is empty. A dialog opened with `/old/game` therefore never searches, even if that folder is wrong, and `accept()` only reports the problem later. Clearing the field does not help either, because the condition tests the constructor argument once. The search itself already exists, so the user only lacks a way to start it.

I will put a button under the client folder field that calls `searchForClient()`. Searching automatically whenever the given folder is wrong would be an alternative, but it would change what happens at opening and still give no way to repeat a search. The button has to be disabled while a search runs, otherwise two results could arrive for one list. It starts out disabled exactly when the constructor searches by itself, disables itself on a click, and is enabled again by `clientSearchFinished`, which the dialog already has. No new member is needed.

Repeating a search exposes an assumption in `offerFoundClients()`: it appends to the combo box as if the list were empty. If two searches each return the same two folders, the present loop would leave four entries. Clearing the list before the loop leaves two. Clearing an editable combo box can also empty its text, so it must happen after `typed` is read; the existing `setEditText(typed)` then restores the text. With `/old/game` in the field and one folder found, the list holds that folder and the field still reads `/old/game`, so the user decides whether to switch.

For callers, `clientSearchFinished` can now arrive more than once, and also in a dialog opened with a folder. The main window reads the getters, which this does not affect. A test should open the dialog with a folder, check that no search runs, click the button, wait for the signal, and check that the text is kept and the button is enabled again. A second click should leave the number of list entries unchanged, provided the folders on disk are the same.

@@ -95,6 +95,18 @@
             if (!chosen.isEmpty())
                 m_clientFolder->setEditText(QDir::toNativeSeparators(chosen));
         }));
+    auto *searchButton = new QPushButton(QStringLiteral("Search Wine prefixes"), client);
+    searchButton->setObjectName(QStringLiteral("searchClientFolder"));
+    // One search at a time: the button is off while one runs, and so from the start when the
+    // constructor begins one itself.
+    searchButton->setEnabled(!clientFolder.isEmpty());
+    connect(searchButton, &QPushButton::clicked, this, [this, searchButton] {
+        searchButton->setEnabled(false);
+        searchForClient();
+    });
+    connect(this, &PreviewSettingsDialog::clientSearchFinished, searchButton,
+            [searchButton] { searchButton->setEnabled(true); });
+    clientLayout->addWidget(searchButton, 0, Qt::AlignLeft);
     clientLayout->addWidget(m_clientStatus);
     // The status line stays hidden unless a search starts.
     m_clientStatus->hide();
@@ -142,8 +154,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // A given folder, even one that turns out to be wrong, suppresses the search; accept() reports
-    // it later.
+    // A given folder, even one that turns out to be wrong, suppresses the search at opening; the
+    // user can still start one with the button, and accept() reports a wrong folder later.
     if (clientFolder.isEmpty())
         searchForClient();
 }
@@ -180,8 +192,10 @@
     // the list filled.
     m_searching = false;
     m_found = found;
-    // (The first item added would replace what the user typed meanwhile.)
+    // (Clearing the list or adding its first item would replace what the user typed meanwhile.)
     const QString typed = m_clientFolder->currentText();
+    // A repeated search replaces the earlier results, so no folder is listed twice.
+    m_clientFolder->clear();
     for (const QString &folder : found)
         m_clientFolder->addItem(QDir::toNativeSeparators(folder));
     // Puts back what stood in the field before the items were added, which may be an empty text.
